On a narrow backstage page, the button descriptions are cut off. They always stand to the right of the buttons, and their wrapping never goes below a minimum width, so the ends of the lines run past the page's right edge even though there is free space under each button.

When the room beside the buttons falls below that minimum, the descriptions should move under their buttons and wrap to the wider space there. When the page is wide enough again, they should return beside the buttons. Pages that already have enough room should look as they do now.

OnSize lays the page out, measures how far the first description label is from the left, and takes what remains up to the right edge, less a 16 pixel margin, as the room for text. It then clamps that room between a third of kDescriptionWidth and the whole of it, which is 100 to 300 at normal scaling. The lower bound is the problem: once the real room is smaller than 100, the labels are still wrapped at 100 and extend beyond the space they have.

The cause is the fixed arrangement of a row. AddButton creates each row as a horizontal wxBoxSizer with the button first and a 16 pixel gap to its right, so the description always starts after the button. The button has a minimum size of 120 by 90, so on a narrow page it takes up a large share of the width. Wrapping harder cannot fix this, because the space that is free lies under the button.

Concrete numbers help here. Suppose the page margin is 16, the button is 150 wide, the gap is 16, a bullet is 12 wide and the grid gap is 6, so the first label stands at 200. A page 250 wide then has room for 250 - 200 - 16 = 34, and the clamp turns this into 100. The text can reach 300, which is 50 pixels past the edge of the page.

With the description under the button, the same label starts 166 pixels further left, at 34. The 250 wide page then has room for 200, and the text ends at 234 with the margin intact. A page 600 wide still has 384 beside the button and gets 300, and one 450 wide still gets 234, so neither changes. The limit is a page 316 wide, where the room beside the button is exactly 100 and the row stays horizontal, because I stack only when the room is less than the minimum.

I considered lowering the clamp's minimum instead. That would keep the row as it is, but at 34 pixels hardly any word fits on a line, and OnSize promises that words are never cut. Such a column would be very tall and still hard to read. A horizontal scroll bar would be another way out, but it makes the user scroll sideways for a few short sentences while the space below the button stays empty.

wxBoxSizer can change its orientation in place, so no window has to be recreated or given a new parent. The button's gap has to change with it: wxRIGHT separates the button from a description beside it, whereas a stacked row needs the same gap at the bottom. The description keeps its proportion and wxEXPAND, which in a vertical row means that it takes the full width of the row. The button has no wxEXPAND, so it keeps its own width and does not stretch across the page.

The decision must not depend on the current arrangement, or the page could flip back and forth. A stacked label sits further left, so its measured room is larger, and comparing that figure with the minimum would send the row straight back beside the button. I therefore always compare the room beside the button. If the row is already stacked, I subtract the button's width and the gap from the measured room first. At 250 wide the stacked measurement is 200, and 200 - 166 gives 34 again, so the page stays stacked. Working this out by arithmetic also avoids restoring the horizontal layout on every size event just to measure it.

The early return needs attention as well. Today it compares only the new width with m_wrapWidth, which is sufficient while the arrangement is fixed. With two arrangements, the same width can occur in both: in the example, a page 450 wide gives 234 beside the button, and a page 284 wide gives 234 under it. A jump from one size to the other would switch the sizers and then skip the final Layout. OnSize may therefore return early only when both the width and the arrangement are unchanged.

The arrangement itself needs no new member, because the orientation of the row already records it. I take the row from the first label, through its parent panel and the sizer that contains that panel, rather than assuming that it is the first row in the column. A button whose text is empty produces no labels, so the first label may well belong to a later row. The rows then switch together, which keeps pages with several buttons consistent; one page built on this class has three.

Walking the column also meets the heading, which is a window and not a sizer, so its item returns a null sizer and is skipped. The other items are the rows that AddButton puts there. New rows start horizontal, which is right as long as pages add their buttons before the first size event. The pages probably do this in their constructors, and I would check that before relying on it.

Two limits remain. If the page is too narrow even for the stacked form, which in the example means below 150, the clamp still gives 100 and the text overflows as it does now. Stacking also makes each row taller, since the button's height and the description's height add up. I accept that, because the description squeezed beside the button also grows tall as it wraps.

A test should size a page to just below and exactly at the limit and check whether the first description starts below its button or beside it. It should shrink the page and widen it again, and expect the original positions and line breaks to return. A direct jump between two page sizes that give the same wrap width should also be covered, because only the arrangement condition in the early return makes that case lay out correctly. Finally, a comfortably wide page should keep its present positions.

@@ -1,13 +1,15 @@
 /*
  * Builds a backstage page out of a heading and button rows, and carries out what its buttons do.
  * AddButton splits a description into lines and keeps each label with its unwrapped text in
- * m_lines; OnSize wraps those texts again when the available width changes. Run needs no page: it
+ * m_lines; OnSize wraps those texts again when the available width changes, and puts the
+ * descriptions under the buttons while the page is too narrow for them beside. Run needs no page: it
  * closes the backstage view, looks the table up by name and calls the slot if the table's own
  * check allows it.
  */
 #include "CVxBSVeloxCloudChild.h"
 
 #include <wx/button.h>
+#include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
@@ -31,6 +33,34 @@
 constexpr int kTextHeight = 17;
 constexpr int kBullet = 804;
 constexpr int kDescriptionWidth = 300;
+// Between a button and its description, whether that stands beside the button or under it.
+constexpr int kRowGap = 16;
+
+// The row a description line belongs to: the label's parent is the description's panel, and the
+// row is the sizer that holds this panel.
+wxBoxSizer& RowOf(const wxStaticText& label)
+{
+    return *static_cast<wxBoxSizer*>(label.GetParent()->GetContainingSizer());
+}
+
+// How much further right a description starts beside its button than under it.
+int ButtonRoom(wxBoxSizer& row)
+{
+    return row.GetItem(size_t(0))->GetWindow()->GetSize().x + kRowGap;
+}
+
+// Puts the descriptions under their buttons, or back beside them. The caller lays the page out.
+void StackRows(wxSizer& column, bool stacked)
+{
+    for (wxSizerItem* item : column.GetChildren()) {
+        // The heading is a window, not a row.
+        auto* row = static_cast<wxBoxSizer*>(item->GetSizer());
+        if (!row) continue;
+        row->SetOrientation(stacked ? wxVERTICAL : wxHORIZONTAL);
+        // The button's border is the gap, so it has to lie on the description's side.
+        row->GetItem(size_t(0))->SetFlag(stacked ? wxBOTTOM : wxRIGHT);
+    }
+}
 
 }  // namespace
 
@@ -53,15 +83,29 @@
     if (m_lines.empty()) return;
     // Laid out first, because the room is measured from where the first label now stands.
     Layout();
-    // The lines start level with one another, after the buttons and bullets; words are never cut.
-    const int room = GetClientSize().x - m_lines.front().first->GetScreenPosition().x + GetScreenPosition().x - 16;
-    // At normal scaling the width stays between 100 and 300. With a label 200 pixels from the
-    // left, a page 600 wide has room for 384 and gets 300, one 450 wide gets 234, and a very
-    // narrow one keeps 100.
-    const int width = std::clamp(room, FromDIP(kDescriptionWidth) / 3, FromDIP(kDescriptionWidth));
+    // The lines start level with one another, after the bullets and, unless the rows are stacked,
+    // the buttons; words are never cut.
+    const wxStaticText& first = *m_lines.front().first;
+    wxBoxSizer& row = RowOf(first);
+    const bool wasStacked = row.GetOrientation() == wxVERTICAL;
+    const int measured = GetClientSize().x - first.GetScreenPosition().x + GetScreenPosition().x - 16;
+    // Only the room beside the buttons decides, whichever way the rows stand now; the larger room
+    // of a stacked row would send it straight back.
+    const int buttonRoom = ButtonRoom(row);
+    const int beside = wasStacked ? measured - buttonRoom : measured;
+    const int least = FromDIP(kDescriptionWidth) / 3;
+    const bool stacked = beside < least;
+    const int room = stacked ? beside + buttonRoom : beside;
+    // At normal scaling the width stays between 100 and 300. With a button 150 wide and a label
+    // 200 pixels from the left, a page 600 wide has room for 384 and gets 300, and one 450 wide
+    // gets 234. One 250 wide has only 34 beside the button, so its rows are stacked and it gets
+    // 200; a page too narrow even for that keeps 100.
+    const int width = std::clamp(room, least, FromDIP(kDescriptionWidth));
     // m_wrapWidth starts at 0, which the clamp never yields, so the first pass always wraps; after
-    // that an unchanged width costs nothing more.
-    if (width == m_wrapWidth) return;
+    // that an unchanged width costs nothing more, unless the rows change over: both arrangements
+    // can give the same width.
+    if (width == m_wrapWidth && stacked == wasStacked) return;
+    if (stacked != wasStacked) StackRows(*m_column, stacked);
     m_wrapWidth = width;
     for (const auto& [label, text] : m_lines) vx::fw::WrappedLabel::Show(*label, text, width);
     Layout();
@@ -70,6 +114,8 @@
 void CVxBSVeloxCloudChild::AddButton(int buttonId, const wxString& label, int pictureId, int descriptionId,
                                      int textId, Slot slot)
 {
+    // Side by side until OnSize finds the page too narrow. The button has to be the row's first
+    // item, where ButtonRoom and StackRows expect it.
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto* button = new wxButton(this, buttonId, label);
     if (const wxBitmap picture = CloudPicture(pictureId); picture.IsOk()) {
@@ -78,7 +124,7 @@
     }
     vx::fw::MinimumSize::AtLeast(*button, wxSize(120, 90));
     button->Bind(wxEVT_BUTTON, [slot](wxCommandEvent&) { Run(slot); });
-    row->Add(button, 0, wxRIGHT, 16);
+    row->Add(button, 0, wxRIGHT, kRowGap);
     // One bullet per line of the text; a line that wraps keeps a single bullet.
     auto* description = new wxPanel(this, descriptionId);
     auto* lines = new wxFlexGridSizer(2, 4, 6);
